The tests of the earlier edition's analyzer panel leave gaps in how its form is checked. The section test flips each analysis check box and at once flips it back, so it never looks at the panel while a box is in its other state. We also want to know that each of the five boxes enables its own analysis, that none is taken in Process Maps, and that the other result-map buttons, including that of a reference added later, exclude Sum Up. This form has its own controls over shared logic, so a wrong connection could otherwise go unnoticed.

The weakest spot is the loop in the section test. It takes each of the five analysis boxes, calls setChecked(!box->isChecked()) twice in a row and goes on to the next box. The visibility of the widgets in params is checked before that loop and again further down, after the sum-up button and Process Maps have been chosen. Between the two setChecked calls nothing is checked, so the state that differs from the opening one is passed through without being looked at.

A concrete input shows what slips through. Suppose a box opens ticked, and clearing it hides its section while ticking it shows the section again. Under the present lines the box goes from true to false to true, the section is back by the time params is looked at, and the test passes. Under the new lines the first turn leaves the box false, the section is hidden, and QVERIFY2 fails with the object name of the first hidden widget.

The opposite input is already caught. If a box opens unticked and clearing it hides the section, the present sequence is false, true, false, and the later check finds the hidden widget. So whether today's test notices a fault depends on how a box happens to start. I want it to depend only on what the panel does in both states, and checking after each flip gives exactly that.

I flip each box twice in an inner loop, run QCoreApplication::processEvents() after each flip and then go through params. Processing events matters because a layout change or a deferred hide may only take effect on the next turn of the event loop. The second flip also restores the opening state, so the lines that follow, which choose the sum-up button and SelZZImgProc2_ProcMaps, still start with the boxes as the panel opened them.

The second need is the link from a box to its analysis. AnalysisSelection has one flag each for LCF, edge position, elements, residual absorption and feature values, and scanSelection() returns the snapshot that initAnalyzeSpectrum() takes. The main window sizes and fills its maps by that snapshot. A box connected to the wrong flag would therefore make a scan compute something other than what the user ticked, while the form itself still looks right.

I want to test each box alone, because ticking one and looking at one flag says nothing about the other four. The new test chooses 2D Analysis, clears all five boxes and checks that the snapshot holds nothing. Then it ticks one box at a time and compares the whole snapshot with a selection in which only the expected flag is set. AnalysisSelection already has operator==, so a missing flag and an extra flag both make the comparison fail.

For the residual absorption box, for example, the expected value has ra true and lcf, dEdge, elems and fv false. If that box also set fv, a check of ra alone would pass, whereas the comparison fails and QVERIFY2 prints the name of the box. At the end all five boxes are ticked together and count() must equal the number of boxes, which is 5. That last step rules out boxes that drop one another, as buttons of an exclusive group would.

Both tests need the same list of boxes, so I keep it in one place next to the existing helper in the anonymous namespace. Each entry pairs a QAbstractButton pointer with a pointer to a member of AnalysisSelection. The alternative is a data function with a row for each analysis, but rows are set up before any panel exists, so they would have to carry object names. This form gives some controls names of their own, and the panel's member pointers avoid that question. They also let the section test drop its five static_casts.

The main mode needs a check as well. In the test of the renamed controls, the present lines confirm that Sel2DA is not checked, choose ShowMap2 and compare the current map with map2. They then move on to the comparison target box without asking what a scan would take in that mode. The selection is documented as all false outside 2D Analysis, and noAnalysisWhy() gives the reason when the snapshot holds nothing.

So with Process Maps still chosen I tick the feature-value box, take the snapshot and expect any() to be false and the reason to be non-empty. I do not compare the wording of the reason, since what matters here is that there is one. Then Sel2DA is set, procMaps must be off, and a fresh snapshot must hold fv with an empty reason. The same ticked box thus gives no analysis in one mode and its own analysis in the other, which shows that the mode makes the difference.

The third need concerns Sum Up. In this edition it is a check box that has to behave as one of the exclusive result-map buttons, and a check box outside such a group could stay ticked beside another choice. I go through displayGroup->buttons() instead of naming buttons, so a button that joins the group later is covered without further work. Before each one, Sum Up is chosen again and must give sumUpMap. After the other button is set, it must be the checked one, Sum Up must be off, and the current map must no longer be sumUpMap.

I only require that the map differs from sumUpMap in that loop, because currentMap() may return null when a selection names no map, and that could be the case for the element button. I use setChecked rather than click for the same kind of reason: click does nothing on a disabled button, and whether a reference without a file has its button enabled is not what this test is about.

References deserve their own pass because of how ids are given out. The fixed display buttons hold ids from firstFixedId, which is 4, to firstFixedId + 6, so the highest is 10, and references from the fifth on are numbered after them. The test calls addNewRef() and expects five references. For k = 4 the id must lie above that of Sum Up, while k = 0 to 3 must lie below it. If the fifth reference simply took 4 as its id, it would collide with a fixed button, and the comparison of id > sumUpId with k >= 4 would fail.

For each reference the test also maps the id back with refIndexOfId, checks that a button with that id exists before using it, and expects the current map to be one of that panel's own maps. I accept either the amount or the fraction map, since the choice between them is a separate setting. The id of Sum Up must give -1, so it can never be read as a reference. All of this drives only the panel's public members, so it needs nothing from the program beyond what it already offers.

@@ -1,3 +1,4 @@
+#include "analysis/AnalysisSelection.h"
 #include "analysis/Analyzer.h"
 #include "analysis/Analyzer2.h"
 #include "analysis/LCFReference.h"
@@ -37,6 +38,24 @@
     return nullptr;
 }
 
+// An analysis of the panel: the check box that enables it and the flag it
+// sets in the selection.
+struct AnalysisBox
+{
+    QAbstractButton *box;
+    bool AnalysisSelection::*flag;
+};
+
+// The panel's analyses, in the order of their requests.
+QList<AnalysisBox> analysisBoxes(const Analyzer &a)
+{
+    return {{a.Sel2DAMLCFA, &AnalysisSelection::lcf},
+            {a.Sel2DADEdgeA, &AnalysisSelection::dEdge},
+            {a.Sel2DAElemA, &AnalysisSelection::elems},
+            {a.Sel2DARAA, &AnalysisSelection::ra},
+            {a.Sel2DAFVA, &AnalysisSelection::fv}};
+}
+
 } // namespace
 
 // The analyzer panel of the earlier edition: its own form over the same
@@ -51,6 +70,8 @@
     void formWidgets_data();
     void formWidgets();
     void sumUpIsAnExclusiveDisplayChoice();
+    void everyMapButtonExcludesSumUp();
+    void eachAnalysisIsReadFromItsBox();
     void renamedControlsKeepTheirRoles();
     void auxiliaryPanelSize();
 };
@@ -89,11 +110,15 @@
                                   a.AskProcessMaps, a.Map1Name,          a.ShowAnalyzer2};
     for (QWidget *w : params)
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-    for (QAbstractButton *box : {static_cast<QAbstractButton *>(a.Sel2DADEdgeA), static_cast<QAbstractButton *>(a.Sel2DAMLCFA),
-                                 static_cast<QAbstractButton *>(a.Sel2DAElemA), static_cast<QAbstractButton *>(a.Sel2DARAA),
-                                 static_cast<QAbstractButton *>(a.Sel2DAFVA)}) {
-        box->setChecked(!box->isChecked());
-        box->setChecked(!box->isChecked());
+    // Each box in its other state, then back in the one it opened with.
+    const QList<AnalysisBox> analyses = analysisBoxes(a);
+    for (const AnalysisBox &analysis : analyses) {
+        for (int turn = 0; turn < 2; turn++) {
+            analysis.box->setChecked(!analysis.box->isChecked());
+            QCoreApplication::processEvents();
+            for (QWidget *w : params)
+                QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+        }
     }
     a.sumUpButton->setChecked(true);
     a.SelZZImgProc2_ProcMaps->setChecked(true);
@@ -188,6 +213,62 @@
     QVERIFY(sumUp->isChecked());
 }
 
+// Every other button of the result maps, that of a reference added later
+// among them, takes the choice from SelSumUp and loses it to SelSumUp.
+void EarlierAnalyzerTest::everyMapButtonExcludesSumUp()
+{
+    Analyzer a;
+    a.addNewRef();
+    QCOMPARE(a.references.size(), 5);
+    const int sumUpId = a.displayGroup->id(a.sumUpButton);
+    const QList<QAbstractButton *> buttons = a.displayGroup->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button == a.sumUpButton)
+            continue;
+        a.sumUpButton->setChecked(true);
+        QCOMPARE(a.displayGroup->checkedId(), sumUpId);
+        QCOMPARE(a.currentMap(), &a.sumUpMap);
+        button->setChecked(true);
+        QCOMPARE(a.displayGroup->checkedButton(), button);
+        QVERIFY(!a.sumUpButton->isChecked());
+        QVERIFY(a.currentMap() != &a.sumUpMap);
+    }
+    // The fifth reference is numbered after SelSumUp, the first four before.
+    QCOMPARE(a.refIndexOfId(sumUpId), -1);
+    for (int k = 0; k < a.references.size(); k++) {
+        const int id = a.refButtonId(k);
+        QCOMPARE(id > sumUpId, k >= 4);
+        QCOMPARE(a.refIndexOfId(id), k);
+        QVERIFY(a.displayGroup->button(id));
+        a.displayGroup->button(id)->setChecked(true);
+        QVERIFY(a.references.at(k)->maps.contains(a.currentMap()));
+    }
+}
+
+// A box ticked alone enables its analysis and no other; all ticked, all run.
+void EarlierAnalyzerTest::eachAnalysisIsReadFromItsBox()
+{
+    Analyzer a;
+    a.Sel2DA->setChecked(true);
+    const QList<AnalysisBox> analyses = analysisBoxes(a);
+    for (const AnalysisBox &analysis : analyses)
+        analysis.box->setChecked(false);
+    a.initAnalyzeSpectrum();
+    QVERIFY(!a.scanSelection().any());
+    for (const AnalysisBox &analysis : analyses) {
+        analysis.box->setChecked(true);
+        a.initAnalyzeSpectrum();
+        AnalysisSelection alone;
+        alone.*analysis.flag = true;
+        QVERIFY2(a.scanSelection() == alone, qPrintable(analysis.box->objectName()));
+        analysis.box->setChecked(false);
+    }
+    for (const AnalysisBox &analysis : analyses)
+        analysis.box->setChecked(true);
+    a.initAnalyzeSpectrum();
+    QCOMPARE(a.scanSelection().count(), int(analyses.size()));
+}
+
 void EarlierAnalyzerTest::renamedControlsKeepTheirRoles()
 {
     Analyzer a;
@@ -209,6 +290,16 @@
     QVERIFY(!a.Sel2DA->isChecked());
     a.ShowMap2->setChecked(true);
     QCOMPARE(a.currentMap(), &a.map2);
+    // A ticked analysis counts only while 2D Analysis is chosen.
+    fv->setChecked(true);
+    a.initAnalyzeSpectrum();
+    QVERIFY(!a.scanSelection().any());
+    QVERIFY(!a.noAnalysisWhy().isEmpty());
+    a.Sel2DA->setChecked(true);
+    QVERIFY(!procMaps->isChecked());
+    a.initAnalyzeSpectrum();
+    QVERIFY(a.scanSelection().fv);
+    QVERIFY(a.noAnalysisWhy().isEmpty());
     // The comparison target box is enabled and disabled as one.
     auto *box = formWidget(a, QStringLiteral("DEdgeCWSelectBox"));
     QCOMPARE(static_cast<QWidget *>(a.DEdgeCWSelectBox), box);
